The sound example only ever plays the tone it builds in memory, so nobody can use it to hear how the sound tool handles a real recording. Let the program take one optional argument, the ordinary host path of a mono sound file, and put that file through the same load, save, reload and play steps. A long file must be allowed to play to its end, and so must a sound played with `TESSERA_AUDIO` set to a real output such as `sdl`, which is cut off today. With no argument the tone stays. More than one argument should give a usage message and exit code 1.

The program is the introduction to the sound tool, but its input is fixed. `main` takes no parameters, calls `MakeTone` and passes the resulting buffer to `ST_LoadIndirect`. The tool reads AIFF, AIFC, WAVE and raw sound files, yet the only thing this example can demonstrate is one synthetic triangle tone. Anyone who wants to check how a recording survives the conversion to the internal form has to write their own program first.

Accepting a file also exposes the wait before shutdown. The loop calls `SystemWait(10)` at most 100 times, so it gives up after roughly one second. That is plenty for a quarter of a second of tone, but after the loop `main` prints the voice count, disposes of the sound and closes the tool. A longer sound would be stopped in the middle, and the program would still return 0. The limit therefore has to follow the length of the sound that was loaded.

The same loop has a second fault, which affects the tone already. It waits only while `getenv("TESSERA_AUDIO")` returns null. The comment explains that the null output never renders, but the condition skips the wait for any value of the variable. With `TESSERA_AUDIO=sdl` the user has chosen a real device, yet the loop body never runs and `ST_DisposeSound` follows at once. Somebody choosing an output in order to hear their file would run straight into this, so I treat it as part of the same job.

For reading the file I considered `ST_LoadFile`, which goes through the file tool. Its paths are not host paths, though: they start at the program's folder, have no `.` or `..` components, name volumes after a leading slash and expect characters such as `%` and `:` to be escaped. A name typed in a shell would often fail or resolve to the wrong place. Reading the bytes with stdio into an `Indirect` avoids all of that, and it keeps `ST_LoadIndirect` as the single loading call for both inputs. The argument then means what it means for any other command-line program.

The reading helper returns a `TSError` and hands the buffer back through a pointer, because a bare null could not distinguish a missing file from a lack of memory. A file that cannot be opened gives `kTSErrNotFound`, a failed seek or a short read gives `kTSErrFailed`, and a failed allocation gives `kTSErrMemory`. `IndirectAllocate` takes a 32-bit size, so a larger file is also refused with `kTSErrMemory` instead of having its size truncated. An empty file is reported as `kSTErrNotSoundFile` before any allocation. The stream is closed on every path after a successful open, and the buffer is freed when the read falls short.

In `main` the two sources meet before the load. Whichever one supplied the buffer, it is released right after `ST_LoadIndirect`, and `IndirectDeallocate` ignores null, so the failure paths need no special handling. Freeing it there also means that the byte swapping which the loader does in place on big-endian samples cannot matter later. The failure text for the tone stays as it is, while a failing file is reported as loading the sound file, with its code. A stereo recording ends there with -7003, since the tool accepts one channel only, and for that reason the opening comment says mono.

The length comes from the sound itself: `sampleCount` codes at `rate`, which is unsigned 16.16 Hz. I multiply the count by 1000 and by 65536 in 64 bits before dividing, which keeps the fractional part of the rate and cannot overflow for a 32-bit count. Shifting the rate down first would divide by zero for a rate below 1 Hz. A rate of 0 returns a length of 0, so the calculation itself is safe for any header. The loop then allows that length plus one second, which leaves room for the device to start and for its buffers to drain.

Take a sound of 88200 codes at 44100 Hz. Its length is 2000 ms, and a loop capped at 100 waits of 10 ms stops it about halfway through. With the new limit the loop may run for 3000 ms and normally ends sooner, when `gFinished` is set. For the built-in tone, which lasts about 250 ms, the limit becomes about 1250 ms, and `gFinished` still ends the wait early.

Deciding whether to wait now depends on the value of the variable. An unset variable or a name such as `sdl` means waiting. A value beginning with `null` means no waiting, which covers both `null` and `null:path.wav`, so these two behave as they do today. The fallback that puts `null` into the environment when there is no device runs before this check, so it still skips the wait as well.

More than one argument prints a usage line and returns 1, because silently ignoring a second file would be misleading. A test should pin down that a run with no argument and `TESSERA_AUDIO=null` still returns 0, that a small mono WAVE file passes in the same setting, and that a missing path, an empty file and two arguments each return 1. The longer wait needs a real or dummy device, so it is probably best checked by hand with a file of several seconds.

@@ -1,6 +1,10 @@
-/* The sound tool's common path: a WAVE file (made here in memory) loaded into the internal
- * form, saved as a raw sound file image and loaded again, then played through the audio
- * output until it finishes. Without an audio device the null output stands in (set
+/* The sound tool's common path: a sound file loaded into the internal form, saved as a raw
+ * sound file image and loaded again, then played through the audio output until it finishes.
+ *
+ *     sound_basics [sound file]
+ *
+ * The argument is the host path of a mono AIFF, AIFC, WAVE or raw sound file; without one a
+ * short WAVE tone is made here in memory. Without an audio device the null output stands in (set
  * TESSERA_AUDIO to choose), and nothing is heard. Every call that can fail is checked; the
  * program exits with 1 at the first failure. */
 #include <stdio.h>
@@ -47,6 +51,33 @@
     return file;
 }
 
+/* Reads a whole file into a new buffer, which the caller frees. It uses stdio, not the file
+ * tool, so that the path is an ordinary host path as typed in a shell. */
+static TSError ReadSoundFile(const char* path, Indirect* out) {
+    *out = NULL;
+    FILE* in = fopen(path, "rb");
+    if (!in) return kTSErrNotFound;
+    TSError error = kTSErrFailed;
+    const long size = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : -1;
+    if (size == 0) {
+        error = kSTErrNotSoundFile;
+    } else if (size > 0 && (uint64_t)size > UINT32_MAX) {
+        error = kTSErrMemory;
+    } else if (size > 0 && fseek(in, 0, SEEK_SET) == 0) {
+        Indirect file = IndirectAllocate((uint32_t)size);
+        if (!file) {
+            error = kTSErrMemory;
+        } else if (fread(*file, 1, (size_t)size, in) == (size_t)size) {
+            *out = file;
+            error = kTSNoError;
+        } else {
+            IndirectDeallocate(file);
+        }
+    }
+    fclose(in);
+    return error;
+}
+
 static volatile uint32_t gFinished = 0;
 
 /* Runs on the audio thread with the sound tool's lock held: only note the event. */
@@ -56,13 +87,31 @@
     if (event == ST_EVENT_FINISHED) gFinished = 1;
 }
 
-int main(void) {
+/* How long the sound plays at normal speed, in milliseconds; its rate is 16.16 Hz. */
+static uint64_t LengthInMs(const ST_Sound* sound) {
+    if (sound->rate == 0) return 0;
+    return (uint64_t)sound->sampleCount * 1000 * 65536 / sound->rate;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: sound_basics [sound file]\n");
+        return 1;
+    }
+    const char* path = argc == 2 ? argv[1] : NULL;
     ST_Sound* sound = NULL;
     ST_Sound* again = NULL;
-    Indirect tone = MakeTone();
-    TSError error = tone ? ST_LoadIndirect(tone, &sound) : kTSErrMemory;
-    IndirectDeallocate(tone);
-    if (error) return Fail("loading the tone", error);
+    Indirect file = NULL;
+    TSError error = kTSNoError;
+    if (path) {
+        error = ReadSoundFile(path, &file);
+    } else {
+        file = MakeTone();
+        if (!file) error = kTSErrMemory;
+    }
+    if (!error) error = ST_LoadIndirect(file, &sound);
+    IndirectDeallocate(file);
+    if (error) return Fail(path ? "loading the sound file" : "loading the tone", error);
     printf("loaded %u codes at %u Hz\n", (unsigned)sound->sampleCount, (unsigned)(sound->rate >> 16));
 
     Indirect image = ST_SaveIndirect(sound);
@@ -87,8 +136,12 @@
     spec.proc = OnSound;
     spec.leftVolume = spec.rightVolume = 100;
     if (ST_PlaySoundParam(&spec) == 0) return Fail("playing", kTSErrFailed);
-    /* A real output finishes the tone in a quarter of a second; the null one never renders. */
-    for (int waited = 0; !gFinished && waited < 100 && !getenv("TESSERA_AUDIO"); ++waited) SystemWait(10);
+    /* A real output finishes the sound in about its length, with a second to spare for the
+     * device to start and drain; the null one never renders, so there is nothing to wait for. */
+    const char* output = getenv("TESSERA_AUDIO");
+    const int renders = !output || strncmp(output, "null", 4) != 0;
+    const uint64_t limit = renders ? LengthInMs(sound) + 1000 : 0;
+    for (uint64_t waited = 0; !gFinished && waited < limit; waited += 10) SystemWait(10);
     printf("playing voices: %u\n", (unsigned)ST_IsSoundPlaying(0));
     ST_DisposeSound(sound);
     ST_Close();
